Refreshing the object tree throws away the user's selection. With a table selected, choosing Refresh leaves nothing usable selected even though the table still exists, so it has to be found again in a long list. A table just made with Create Table is not selected either.

A refresh within one schema should leave the selected table or view selected while it still exists, and select its folder once it is gone. Switching schemas still drops the selection. A newly created table should be selected and scrolled into view, unless its name was already listed. Selection listeners are told after every completed refresh.

RefreshTree reads both lists and then, for each folder, calls takeChildren, frees every old item and builds a new item for every name. The selection belongs to the items, not to their names, so it cannot survive this. The refreshed tree may look identical to the one before, yet the item the user had selected no longer exists.

Take a Tables folder with customers, orders and products, and orders selected. Another session adds invoices and the user chooses Refresh. Under the present lines all three items are freed and four are created. The new orders item has no link to the old one, so the current table is lost and the commands that need a selected table are probably disabled until the user clicks again.

The cost is not limited to the Refresh command. The main window calls ReloadSchemas, which probably ends in RefreshTree as well, and it enables actViewTableData from SelectedObjectName. A reload that the user did not ask for can therefore take away the table that they were about to open.

The smallest remedy would be to remember the selected name, rebuild as today and select the name again. I decide against it, because the selection would then be lost and regained on every refresh, and listeners would hear a false "nothing selected" in between. The scroll position would probably suffer too. Updating the folder in place avoids this: items whose names are still listed are left alone, and only the differences touch the tree.

UpdateFolder does that in three steps. It removes the items whose names are no longer listed, and then walks the new list, inserting an item wherever the child at that position has another name. Finally it trims whatever is left past the end of the list. In the example nothing is removed, customers matches at position 0, invoices is inserted at position 1, and orders and products match at 2 and 3. The orders item is the same object as before, so it stays selected.

Removal needs care. In single-selection mode Qt selects a neighbouring row when the current row is removed on its own. If orders were dropped, products could become selected without anyone choosing it, and the next Drop Table would be aimed at it. So when the current item is among those that go, I make the folder current first. Today all children leave at once, in which case Qt falls back to the parent, so the outcome for a vanished table probably stays what it is now.

The trimming step matters only when the server lists the kept names in a different order. With children a and b and a new list of b, a, the walk inserts a second b in front, matches a, and leaves the old b at the end. If that old b is the current item, the selection moves to its twin before the old one is deleted. FindObject returns the first exact match, and that is the new item. The folder therefore always ends up equal to the list, in the list's order.

Schemas are the case where keeping an item would be wrong. The name orders in one schema and in another are different tables, and a selection carried across would quietly point at the other one. Each folder therefore records, in its item data, the schema its children came from. When the schema differs, the folder is emptied with takeChildren exactly as now, and nothing is carried over.

I considered comparing against Dictionary->CurrentSchema instead, since the dictionary already has that field. It is public and describes the dictionary rather than the items on screen, so it could disagree with the tree after a switch that ended halfway. A value stored on the folder itself is written in the same step that changes the children. A fresh folder has no value, but it has no children either, so the first fill works whichever way the comparison goes.

For Create Table, TNewTableCreator already offers what is needed: Execute answers true when a table was made, and TableName holds the dialog's name afterwards. The present code ignores both. I keep the name only when Execute succeeds, refresh in either case as today, and then look the name up in the Tables folder. Cancelling or failing leaves the name empty, so the method then does nothing beyond the refresh.

Two details decide whether the right item is found. A server may store the name in a different letter case, so typing Invoices may produce invoices; FindObject prefers an exact match and otherwise ignores case. The create-table dialog also has a schema choice, so a table called orders may be made in another schema while the tree already lists its own orders. I therefore note the matching text before the refresh and select an item only when the match afterwards reads differently.

There is a trap in selecting from code. QTreeWidget::setCurrentItem changes the selection before it changes the current item, so itemSelectionChanged arrives while currentItem still gives the previous one. As SelectedObjectName probably starts from currentItem, the handler would record an empty table. Calling SelectionChange once more after setCurrentItem settles the actions, CurrentTable and the listener on the real state. RefreshTree ends with the same call, which covers the twin case as well. The price is that OnSelectionChanged also runs after a refresh that changed nothing; it carries only a Boolean, so repeating it should do no harm.

Failure behaviour stays as it is. Both lists are read inside Lookup before any folder is touched, so an error or Escape during the look-up leaves the items and the selection alone. In CreateTableItemClick an exception from the refresh still leaves the method, and the selecting code after it is not reached. The root is still expanded at the end, and scrollToItem opens the Tables folder if it was collapsed, so the new table is really in view.

Tests should select orders, add another table, refresh, and expect SelectedTableName to be orders with both tables listed in the server's order. Dropping the selected table should leave the name empty rather than give a neighbour's. Switching to a schema that also has an orders table should leave nothing selected. For creation, a new name should be selected and set in CurrentTable, while a cancelled dialog should leave the earlier selection alone. A name that was already listed should do the same.

@@ -1,7 +1,9 @@
 /*
  * Drives the database object tree of the main window. Bind fills the schema box, adds the popup
  * actions once, builds a root named after the database with Tables and Views folders, and lists
- * their objects through RefreshTree. Server work goes through Lookup, which hands it to TLookup
+ * their objects through RefreshTree. Within one schema a refresh touches only the items whose
+ * objects came or went, so the selection stays; a table made by Create Table becomes the selected
+ * one. Server work goes through Lookup, which hands it to TLookup
  * with the window and the factory's connection. Clear empties the controls and disables the
  * actions but keeps them. Factory and Dictionary stay null from Clear until the next Bind. The
  * popup actions read and change the database: create, drop, view structure and view data.
@@ -26,7 +28,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QList>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <exception>
@@ -50,6 +55,55 @@
     return s->standardIcon(QStyle::SP_FileIcon);
   default:
     return s->standardIcon(QStyle::SP_FileLinkIcon);
+  }
+}
+
+// Where a folder keeps the schema that its items were read from.
+constexpr int SchemaRole = Qt::UserRole;
+
+// The item of a folder that shows the name. An exact match wins; otherwise letter case is ignored,
+// since a server may store a new table's name in another case than it was typed. Null when the
+// folder is missing or has no such item.
+QTreeWidgetItem* FindObject(QTreeWidgetItem* folder, const QString& name) {
+  if (!folder) return nullptr;
+  QTreeWidgetItem* similar = nullptr;
+  for (int i = 0; i < folder->childCount(); ++i) {
+    QTreeWidgetItem* item = folder->child(i);
+    if (item->text(0) == name) return item;
+    if (!similar && item->text(0).compare(name, Qt::CaseInsensitive) == 0) similar = item;
+  }
+  return similar;
+}
+
+// Makes the folder show exactly these names in this order. Items whose names are still listed are
+// kept, and with them the selection.
+void UpdateFolder(QTreeWidgetItem* folder, const QString& schema, const QStringList& names,
+                  const QIcon& icon) {
+  QTreeWidget* tree = folder->treeWidget();
+  // The same name in another schema is another object, so nothing is kept across schemas.
+  if (folder->data(0, SchemaRole).toString() != schema) qDeleteAll(folder->takeChildren());
+  folder->setData(0, SchemaRole, schema);
+
+  const QSet<QString> listed(names.begin(), names.end());
+  QList<QTreeWidgetItem*> gone;
+  for (int i = 0; i < folder->childCount(); ++i)
+    if (!listed.contains(folder->child(i)->text(0))) gone.append(folder->child(i));
+  // Left to itself, Qt would select a neighbour of the removed item: an object nobody chose.
+  if (gone.contains(tree->currentItem())) tree->setCurrentItem(folder);
+  qDeleteAll(gone);
+
+  for (int i = 0; i < names.size(); ++i) {
+    if (i < folder->childCount() && folder->child(i)->text(0) == names[i]) continue;
+    auto* item = new QTreeWidgetItem(QStringList{names[i]});
+    item->setIcon(0, icon);
+    folder->insertChild(i, item);
+  }
+  // Items are left over only when the kept names are now listed in another order. Each has a twin
+  // at its new place, which takes over the selection.
+  while (folder->childCount() > names.size()) {
+    QTreeWidgetItem* left = folder->child(folder->childCount() - 1);
+    if (left == tree->currentItem()) tree->setCurrentItem(FindObject(folder, left->text(0)));
+    delete left;
   }
 }
 
@@ -211,14 +265,14 @@
   for (TGroup& g : groups) {
     QTreeWidgetItem* node = GroupNode(g.Text);
     if (!node) continue;
-    // takeChildren detaches the old items and qDeleteAll frees them before the new list is added.
-    qDeleteAll(node->takeChildren());
-    for (const std::string& name : g.Names) {
-      auto* item = new QTreeWidgetItem(node, {QString::fromStdString(name)});
-      item->setIcon(0, NodeIcon(g.Image));
-    }
+    QStringList names;
+    for (const std::string& name : g.Names)
+      names.append(QString::fromStdString(name));
+    UpdateFolder(node, QString::fromStdString(schema), names, NodeIcon(g.Image));
   }
   if (QTreeWidgetItem* root = Tree->topLevelItem(0)) root->setExpanded(true);
+  // The actions, CurrentTable and the listener follow the selection as the refresh left it.
+  SelectionChange();
 }
 
 std::string TDBObjectView::SelectedObjectName() const {
@@ -314,16 +368,29 @@
 
 void TDBObjectView::CreateTableItemClick() {
   if (!Factory) return;
+  QString created; // stays empty unless a table was made
   try {
     TNewTableCreator creator;
     creator.Factory = Factory;
     // Failures are shown as messages, and the tree is refreshed afterwards in either case.
-    creator.Execute();
+    if (creator.Execute()) created = QString::fromStdString(creator.TableName);
   } catch (const std::exception& e) {
     RethrowIfOutOfMemory(e);
     ShowMessage(e.what(), TPromptKind::Error);
   }
+  // The dialog can make the table in another schema than the one shown, so a name that was listed
+  // before is not taken for the new table.
+  const QTreeWidgetItem* before = FindObject(GroupNode("Tables"), created);
+  const QString listed = before ? before->text(0) : QString();
   RefreshTree();
+  if (created.isEmpty()) return;
+  QTreeWidgetItem* table = FindObject(GroupNode("Tables"), created);
+  if (!table || table->text(0) == listed) return;
+  Tree->setCurrentItem(table);
+  Tree->scrollToItem(table);
+  // setCurrentItem signals the selection before the current item has changed, so the state is
+  // taken again now that both agree.
+  SelectionChange();
 }
 
 void TDBObjectView::DropTableItemClick() {
